When the photo preview of a support message slot ends up blank, or closes without a new photo, the debug log rarely says why. Leaving the camera closes the preview just as OK does, a missing file or a vanished slot makes the preview give up silently, and an unreadable file gets one fixed sentence. Please make the support log tell these outcomes apart, naming the slot by its number, and record how a successful load went. Photo names and paths must stay out of the log, and what the user sees must not change.

The preview has several ways to end without a new picture on screen, and most of them leave no trace. mostrarFoto returns at once when m_thumb is null, when the thumb's imagem is null, when the path is empty, or when the path is not a file. None of these four returns writes to the log, so a blank preview looks the same in all four cases.

The camera side has a similar problem. The evento handler calls onOk when the type is CANCELOU_FOTOGRAFIA, and onOk lowers Uploader::ignorarOnResume and emits FECHAR_FOTO_GRANDE. The OK button leads to the same function. Neither path logs anything, so a log cannot show whether the user accepted the preview or left the camera. I want one line in the cancel branch and another in onOk: a cancel then produces both, and a plain OK produces only the second.

That handler also ignores any type other than the two it knows. I add a final else branch that logs the type and does nothing more. CameraUtil reports only a saved photo or a cancel through evento, so this branch should stay quiet today. It costs little, and it would expose a new event type that somebody forgets to handle here.

The generico handler already logs that the photo could not be saved, but it drops the event and does not name the slot. I keep the sentence recognisable and add the slot number, the event's type and whether the preview still holds an image. The last item is useful because CameraUtil calls limparImagem on the current preview, so a failed save may or may not leave the previous picture in place.

In aoSalvar the silent return is the most misleading one. The camera has reported a saved photo, but the slot has gone, so the name is dropped. A line there explains why a photo was taken and never appeared. On the normal path I also record whether the saved name equals the slot's current one, which separates a retake from a first photo. That comparison has to come before setFoto, because afterwards the two names would probably always match.

The log must not carry too much. The message photos live in a folder whose name includes the user's id, so printing a path would put that id in the log. I therefore identify a slot only by quemSou, through a small helper that answers -1 when there is no thumb. No message prints the photo's name or its path, and the comment on the helper states the reason so that a later message follows the same rule.

For mostrarFoto I split the conditions so that each has its own reason, and I keep the order in which they are tested. The file check moves into a helper that returns a reason, or nullptr when the file can be opened. It asks exists before isFile. A path that does not exist is never a file, so the set of rejected paths is the same as under the present condition, and only the explanation becomes finer.

Take slot 2 with a stored name whose file has been deleted, and no image in the preview. Under the present lines isFile is false, the function returns, and the log stays empty. Under the new lines the function still returns at that point, after writing "prévia da foto: nada a mostrar na vaga 2 porque o arquivo não existe - imagem anterior mantida: false". If an older picture were still up, the final value would be true, which matches the present comment that these returns leave the image alone.

The second example is a file of zero bytes. It passes the isFile check, so the reader starts and then presumably reports erro. Today the log says only "prévia da foto: arquivo ilegível". With the new lines the message begins the same way, then gives the slot, the elapsed milliseconds, "o arquivo está vazio" and 0 bytes. I query the file again inside the handler, since it may have disappeared or changed while the reader was working.

The cause in that message is an inference from the state of the file, not something the reader states. LeitorImagemEvent carries nothing but its type on an error, so there is no better source within reach of this class. When the file exists, is readable and has bytes, the remaining explanation is that its content could not be decoded, and the byte count helps to judge that. The comment on the helper says "most likely" for this reason.

I also want to know how long a load takes. A member for the start time would mean changing the class declaration, so I start a local QElapsedTimer before the connections and capture it by value in both lambdas. Each call creates its own reader and its own timer, so two successive loads cannot mix their times. In the erro handler the message is written before limparImagem, because that call discards the reader whose signal is being handled.

aoCarregar has one condition that covers two different situations: no reader at all, and a reader with a width or height of zero or less. In the second case the function returns before setVisible(true), so the hidden reader stays hidden. I separate them and print the bad dimensions. On success I log the natural size, the fitted size and the position, just before the image is made visible. With bw at 640 and a fitted width of 480 the logged x is 80, the value the existing comment works out, and a photo as tall as bh gets TOPO, 72, as its y.

lancarCamera returns quietly when m_camera is null, which its comment links to a queued call that arrives after limpar. I log that return, and I log each launch with whether the name is blank. A blank name makes CameraUtil choose a new one, while any other name replaces the same file, so I test the trimmed text to agree with that rule. In onOk the flag must be read before it is lowered, because Uploader::executar may already have cleared it, and the old value shows whether that happened.

I keep every message at debug level in logSuporte, as the existing ones are. A missing file may deserve a warning, but warnings are usually enabled by default and a test run can be set to fail on them. A test should check that behaviour stays put: a missing file leaves the current image, a cancel still emits one FECHAR_FOTO_GRANDE, and fotoMostrada still follows a good load. With the category enabled, it can also check that a missing file and an empty file give different reasons, and that no message contains the photo's name.

@@ -22,11 +22,41 @@
 #include "ui/ArteUi.h"
 #include "ui/LeitorImagem.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
 constexpr double LADO_BOTAO = 110;
 constexpr double MARGEM_BAIXO = 15;
+
+// The log names a slot only by its number (-1 when the preview has no thumb). The photo's name and
+// path stay out of it, since the folder of the photos carries the user's id.
+int numeroDaVaga(const Thumb *thumb) { return thumb ? thumb->quemSou : -1; }
+
+// Why the file at this path cannot be opened for the preview, or null when it can.
+const char *impedimentoDoArquivo(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return "a foto não tem caminho";
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists())
+        return "o arquivo não existe";
+    if (!arquivo.isFile())
+        return "o caminho não é de um arquivo";
+    return nullptr;
+}
+
+// What a failed reading most likely met, judged by the file's state when the failure arrives.
+const char *causaDaFalha(const QFileInfo &arquivo)
+{
+    if (!arquivo.exists())
+        return "o arquivo sumiu";
+    if (!arquivo.isReadable())
+        return "o arquivo não pode ser lido";
+    if (arquivo.size() == 0)
+        return "o arquivo está vazio";
+    return "o conteúdo não pôde ser decodificado";
+}
 } // namespace
 
 FotoGrandeTela::FotoGrandeTela(double x, double y)
@@ -62,15 +92,21 @@
 
     m_camera = new CameraUtil(false, this);
     connect(m_camera, &CameraUtil::evento, this, [this](const MensagemEvent &e) {
-        if (e.type == MensagemEvent::LER_IMAGEM_FOTOGRAFADA)
+        if (e.type == MensagemEvent::LER_IMAGEM_FOTOGRAFADA) {
             aoSalvar(e.foto);
-        else if (e.type == MensagemEvent::CANCELOU_FOTOGRAFIA)
+        } else if (e.type == MensagemEvent::CANCELOU_FOTOGRAFIA) {
+            // The OK button closes through onOk too: only this line tells a cancel from it.
+            qCDebug(logSuporte) << "prévia da foto: câmera cancelada na vaga" << numeroDaVaga(m_thumb);
             onOk();
+        } else {
+            qCDebug(logSuporte) << "prévia da foto: evento da câmera sem tratamento:" << e.type;
+        }
     });
     // A failed save only shows the notice. The preview stays open, and the next lancarCamera hides
     // the notice again.
-    connect(m_camera, &CameraUtil::generico, this, [this](const EventoGenerico &) {
-        qCDebug(logSuporte) << "prévia da foto: a foto não pôde ser salva";
+    connect(m_camera, &CameraUtil::generico, this, [this](const EventoGenerico &e) {
+        qCDebug(logSuporte) << "prévia da foto: a foto não pôde ser salva na vaga" << numeroDaVaga(m_thumb)
+                            << "- tipo:" << e.type << "- imagem na prévia:" << !imagem.isNull();
         m_aviso->setText(AVISO_GRAVACAO);
         m_aviso->setVisible(true);
     });
@@ -109,8 +145,14 @@
 void FotoGrandeTela::lancarCamera(const QString &nome)
 {
     // limpar nulls m_camera, and the call queued by itemChange can still arrive after it.
-    if (!m_camera)
-        return;
+    if (!m_camera) {
+        qCDebug(logSuporte) << "prévia da foto: câmera não aberta, a prévia está sem câmera; vaga"
+                            << numeroDaVaga(m_thumb);
+        return;
+    }
+    // A blank name makes the camera helper choose a new one; any other replaces that file.
+    qCDebug(logSuporte) << "prévia da foto: abrindo a câmera para a vaga" << numeroDaVaga(m_thumb)
+                        << (nome.trimmed().isEmpty() ? "com nome novo" : "sobre a foto atual");
     m_aviso->setVisible(false);
     // Coming back from the camera activates the app: that return must not start the queue.
     Uploader::ignorarOnResume = true;
@@ -125,8 +167,14 @@
 
 void FotoGrandeTela::aoSalvar(const QString &nome)
 {
-    if (!m_thumb)
-        return;
+    if (!m_thumb) {
+        // The photo is already on disk, but no slot is left to take its name.
+        qCDebug(logSuporte) << "prévia da foto: foto salva, mas a vaga já não existe";
+        return;
+    }
+    // Compared here, before setFoto replaces the slot's current name.
+    qCDebug(logSuporte) << "prévia da foto: foto salva para a vaga" << m_thumb->quemSou
+                        << (m_thumb->foto() == nome ? "com o mesmo nome" : "com outro nome");
     // The name must be stored first, because mostrarFoto takes the path from the thumb and not
     // from this argument.
     m_thumb->setFoto(nome);
@@ -136,28 +184,56 @@
 
 void FotoGrandeTela::onOk()
 {
+    // Logged first: the flag is about to be lowered, and the event's listener may call limpar.
+    qCDebug(logSuporte) << "prévia da foto: fechando a vaga" << numeroDaVaga(m_thumb)
+                        << "- imagem na prévia:" << !imagem.isNull()
+                        << "- ignorarOnResume:" << Uploader::ignorarOnResume;
     Uploader::ignorarOnResume = false;
     emit evento(MensagemEvent(MensagemEvent::FECHAR_FOTO_GRANDE));
 }
 
 void FotoGrandeTela::mostrarFoto()
 {
-    // These early returns leave whatever image is already on screen.
-    if (!m_thumb || !m_thumb->imagem)
-        return;
+    // These early returns leave whatever image is already on screen; the log says whether there is
+    // one, to tell an old photo from an empty preview.
+    const auto desistir = [this](const char *motivo) {
+        qCDebug(logSuporte) << "prévia da foto: nada a mostrar na vaga" << numeroDaVaga(m_thumb) << "porque"
+                            << motivo << "- imagem anterior mantida:" << !imagem.isNull();
+    };
+    if (!m_thumb) {
+        desistir("a vaga já não existe");
+        return;
+    }
+    if (!m_thumb->imagem) {
+        desistir("a miniatura não tem imagem");
+        return;
+    }
     const QString caminho = Thumb::caminhoFoto(m_thumb->foto());
-    if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
-        return;
+    if (const char *motivo = impedimentoDoArquivo(caminho)) {
+        desistir(motivo);
+        return;
+    }
     limparImagem();
     auto *l = adicionar(new LeitorImagem(), QStringLiteral("_imagem"));
     imagem = l;
     ArteUi::semToque(l);
     l->setVisible(false);
+    // Each reader has its own timer, copied into its two handlers.
+    QElapsedTimer relogio;
+    relogio.start();
     // Connected before lerImagem, so a reader that finishes or fails at once is still heard. It
     // stays hidden until aoCarregar has sized it.
-    connect(l, &LeitorImagem::terminou, this, [this] { aoCarregar(); });
-    connect(l, &LeitorImagem::erro, this, [this] {
-        qCDebug(logSuporte) << "prévia da foto: arquivo ilegível";
+    connect(l, &LeitorImagem::terminou, this, [this, relogio] {
+        qCDebug(logSuporte) << "prévia da foto: arquivo da vaga" << numeroDaVaga(m_thumb) << "lido em"
+                            << relogio.elapsed() << "ms";
+        aoCarregar();
+    });
+    connect(l, &LeitorImagem::erro, this, [this, relogio, caminho] {
+        // Looked up again: the file may have changed since it was checked above.
+        const QFileInfo arquivo(caminho);
+        qCDebug(logSuporte) << "prévia da foto: arquivo ilegível na vaga" << numeroDaVaga(m_thumb) << "depois de"
+                            << relogio.elapsed() << "ms:" << causaDaFalha(arquivo) << "-" << arquivo.size()
+                            << "bytes";
         limparImagem();
     });
     l->lerImagem(caminho);
@@ -169,8 +245,16 @@
 
 void FotoGrandeTela::aoCarregar()
 {
-    if (!imagem || imagem->originalW <= 0 || imagem->originalH <= 0)
-        return;
+    if (!imagem) {
+        qCDebug(logSuporte) << "prévia da foto: a leitura terminou, mas a prévia já não tem imagem";
+        return;
+    }
+    if (imagem->originalW <= 0 || imagem->originalH <= 0) {
+        // The reader stays in the preview, still hidden.
+        qCDebug(logSuporte) << "prévia da foto: tamanho inválido, a foto continua oculta:" << imagem->originalW
+                            << "x" << imagem->originalH;
+        return;
+    }
     const double bw = Main::fullW;
     const double bh = Main::fullH - TOPO;
     const QSizeF t = ConversaFotoGrandeTela::encaixe(imagem->originalW, imagem->originalH, bw, bh);
@@ -179,6 +263,8 @@
     // Centres the photo in the area below TOPO: with bw 640 and a fitted width of 480, x is 160 >>
     // 1 = 80.
     imagem->setPos(int(bw - t.width()) >> 1, TOPO + (int(bh - t.height()) >> 1));
+    qCDebug(logSuporte) << "prévia da foto: foto de" << imagem->originalW << "x" << imagem->originalH
+                        << "mostrada com" << t.width() << "x" << t.height() << "em" << imagem->pos();
     imagem->setVisible(true);
     emit fotoMostrada();
 }
